The draw tests accept apportionments that break the largest-remainder rule. A quota only has to lie within one of its exact share and the quotas have to add up, so giving the spare places to the wrong strata goes unnoticed. The exhaustive small cases and the random whole draws should require the exact quotas the published rule gives, including how ties are settled, because outsiders recompute waves from that rule.

The quota assertions are bounds rather than answers. In the exhaustive small cases each q[i] must differ from its exact share by strictly less than 1.0, and the sum must equal total. Both the floor of a fractional share and the floor plus one satisfy that bound, so nothing ties the extra places to the strata with the largest remainders, and that choice is the point of the rule. In the random draws, the proportional branch applies the same bound to s.quota, with ASSERT_LE(s.quota, n) just before it.

A small case shows the hole. Take total 1 over sizes 1 and 6, where the exact shares are 1/7 and 6/7. The right answer is {0, 1}, but {1, 0} also passes today: its differences are both 6/7, which is under 1.0, and the sum is 1. With exact quotas required, the floors are 0 and 0, the integer remainders are 1 and 6, and the one place left goes to the second stratum, so {1, 0} fails. Total 2 over sizes 1, 1, 1 is a pure tie. The bound accepts any two strata as the winners, whereas with equal tie keys position decides and only {1, 1, 0} is right.

I write the rule out once more as ModelQuotas in the test and compare with it. Calling Draw::LargestRemainder to produce the expected values for the random draws would be shorter, but then both sides would share any mistake in it. Tightening the floating-point tolerance cannot work either, because a correct quota can itself be almost one away from its share. The model stays in integers, so equal remainders compare as equal and no rounding can decide a tie. A stable sort by remainder and then by tie key leaves position as the last resort, which matches the order that draw.h documents for LargestRemainder.

For whole draws the model also needs the inputs that Run is documented to use. The tie key is the HMAC of the seed and the stratum's labels joined by line feeds. Coverage first grants each stratum its minimum, or the whole stratum if it is smaller, and then shares wave - need over what is left. The other strategies have nothing set aside, so the same calculation serves them with the full stratum sizes. Keying the expected quotas by labels means this comparison does not depend on the order in which the result lists its strata.

When nothing is left to share, all the sizes add up to zero, and the model returns zeros before it divides. That covers an empty population as well as a coverage wave whose minimums take every account. The products stay tiny for these populations, so int64_t is ample. I keep the existing bounds, since they state a property independently of the model and make a failure easier to read. The comment about a quota of 0 or 1 passing has to say that it speaks of that one check only.

@@ -44,6 +44,29 @@
     // the only case that reaches that path.
     EXPECT_EQ(Hex(Draw::HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+// The quotas by the published rule, worked out apart from the service: floors first, then one more each to the
+// largest remainders, equal ones by tie key and then by position.
+std::vector<int64_t> ModelQuotas(int64_t total, const std::vector<int64_t>& sizes,
+                                 const std::vector<std::string>& tieKeys) {
+    int64_t all = 0;
+    for (auto n : sizes) all += n;
+    std::vector<int64_t> quotas(sizes.size(), 0);
+    if (all == 0) return quotas;
+    std::vector<size_t> order;
+    int64_t left = total;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        quotas[i] = total * sizes[i] / all;
+        left -= quotas[i];
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int64_t ra = total * sizes[a] % all, rb = total * sizes[b] % all;
+        return ra != rb ? ra > rb : tieKeys[a] < tieKeys[b];
+    });
+    for (int64_t k = 0; k < left; ++k) ++quotas[order[k]];
+    return quotas;
 }
 
 // Every apportionment of up to 12 among up to three strata of up to 6: the sum is exact, no stratum gets more
@@ -68,10 +91,12 @@
                     // When all is zero, every size is zero and every quota must be 0.
                     const double exact = all ? double(total) * sizes[i] / all : 0;
                     // Strictly under one. For example, total 2 over sizes 1, 1, 1 gives exact
-                    // shares of 2/3 each, so a quota of 0 or 1 both pass.
+                    // shares of 2/3 each, so a quota of 0 or 1 both pass this check.
                     EXPECT_LT(std::abs(double(q[i]) - exact), 1.0);
                 }
                 EXPECT_EQ(sum, total);
+                // Which strata get the extra ones is settled too: here by remainder, then by position.
+                EXPECT_EQ(q, ModelQuotas(total, sizes, std::vector<std::string>(strata, "")));
             }
             int k = 0;
             while (k < strata && ++sizes[k] > 6) sizes[k++] = 0;
@@ -244,12 +269,31 @@
         // No account may be chosen twice.
         ASSERT_EQ(chosen.size(), result->chosen.size());
         int64_t sum = 0;
+        // What each stratum has beyond coverage's floor shares the rest of the wave; ties go by the HMAC of
+        // seed and labels.
+        std::vector<int64_t> spare;
+        std::vector<std::string> tieKeys;
+        for (const auto& [labels, accounts] : members) {
+            const int64_t n = static_cast<int64_t>(accounts.size());
+            spare.push_back(params.strategy == Strategy::Coverage ? std::max<int64_t>(n - params.minimum, 0) : n);
+            std::string joined;
+            for (size_t a = 0; a < labels.size(); ++a) joined += (a ? "\n" : "") + labels[a];
+            tieKeys.push_back(Draw::HmacSha256(seed, joined));
+        }
+        const auto shares = ModelQuotas(wave - need, spare, tieKeys);
+        std::map<std::vector<std::string>, int64_t> quotas;
+        size_t next = 0;
+        for (const auto& [labels, accounts] : members) {
+            quotas[labels] = static_cast<int64_t>(accounts.size()) - spare[next] + shares[next];
+            ++next;
+        }
         for (const auto& s : result->strata) {
             const auto& accounts = members.at(s.labels);
             const int64_t n = static_cast<int64_t>(accounts.size());
             ASSERT_EQ(s.eligible, n);
             sum += s.quota;
             ASSERT_LE(s.quota, n);
+            EXPECT_EQ(s.quota, quotas.at(s.labels));
             if (params.strategy == Strategy::Proportional) {
                 EXPECT_LT(std::abs(double(s.quota) - double(wave) * n / all), 1.0);
             }
